The DeclaredNames tests check that a number left out starts another run, but only by counting bytes. Names kept on both sides of such a gap should also be shown to be found once, and the skipped ones refused, because a wrong answer there would lose or invent a wave's record.

After the loop keeps the numbers up to 9999 for base w at line 3, the test adds 10001 and two names of base v, and then it only compares bytes() with 4 * one. That shows how many entries exist, not which names they stand for. A run that wrongly covered 10000, or an entry holding the wrong first number, could take the same number of bytes and still pass.

The first step is to ask for names right at that gap. Under the present lines nothing is asked about __w_3_10000. Under the new lines take must return false for it and true for both 9999 and 10001. The name 10001 is alone in its run, so its entry goes away, while 9999 only shortens the long run. The byte count must therefore fall from 4 * one to 3 * one.

One gap after a long run with step 1 is still a narrow case, so I also want a sequence whose step keeps changing. Keeping the numbers that leave 0, 1 or 4 when divided by 7 gives 0, 1, 4, 7, 8, 11, 14, 15 and 18 below 21, with steps of 1 and 3 mixed. Asking for every number below 21 covers kept and skipped ones alike: __w_2_4 must be taken, and __w_2_5 must be refused. A second take of the same name must always fail, and bytes() must end at 0. A rule for the kept numbers states the expectation once, where a table of literal names would need a row for each number.

The order of the calls matters too, because taking names upwards shortens a run from its front and taking them downwards shortens it from its end. I run both orders on a fresh object. I leave the number of runs in this sequence unasserted, since the class promises compactness for even steps and what matters here is which names are kept. The numbers are added in rising order, as add requires.

@@ -19,6 +19,10 @@
   names.add("v", 3, 10002);
   names.add("v", 4, 10003);
   EXPECT_EQ(names.bytes(), 4 * one);
+  EXPECT_FALSE(names.take("__w_3_10000"));  // the number left out
+  EXPECT_TRUE(names.take("__w_3_9999"));
+  EXPECT_TRUE(names.take("__w_3_10001"));  // alone in its run
+  EXPECT_EQ(names.bytes(), 3 * one);
 }
 
 // A loop that declares several waves in turn at one line: one entry a wave.
@@ -42,6 +46,23 @@
   EXPECT_EQ(names.bytes(), 5 * one);
   names.add("a", 5, 30000);  // continues a run of another step no longer
   EXPECT_EQ(names.bytes(), 6 * one);
+}
+
+// Steps of 1 and 3 mixed: the numbers skipped are not taken, in either order.
+TEST(DeclaredNames, NamesWhoseNumbersStepUnevenlyAreKeptExactly) {
+  const auto kept = [](uint64_t number) { return number % 7 == 0 || number % 7 == 1 || number % 7 == 4; };
+  for (const bool down : {false, true}) {
+    DeclaredNames names;
+    for (uint64_t number = 0; number < 21; ++number)
+      if (kept(number)) names.add("w", 2, number);
+    for (uint64_t i = 0; i < 21; ++i) {
+      const uint64_t number = down ? 20 - i : i;
+      const std::string name = "__w_2_" + std::to_string(number);
+      EXPECT_EQ(names.take(name), kept(number)) << name;
+      EXPECT_FALSE(names.take(name)) << name;
+    }
+    EXPECT_EQ(names.bytes(), 0u);
+  }
 }
 
 TEST(DeclaredNames, ANameIsTakenOnceAndSplitsItsRun) {
